When a kinematic body without full contacts wrongly reports something, the failing test says only that a log was not empty. The failure should show which callbacks the wall and the mover received and their contact details, so the cause can be read from the test output.

The test moves the mover to x = -0.5f, takes three more steps and then checks that wallLog->received and moverLog->received are empty. Both checks pass a bare bool to EXPECT_TRUE. On failure, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The log holds a Received record per callback, with the kind, the other object's name, the contact count, the normal and the relative velocity, but none of that reaches the output. A stray CollisionEnter and a long run of CollisionStay look the same, although they point to different faults.

I give the fixture a static Describe that turns a ContactLog into text, and I stream its result into both checks. Comparing Kinds() with an empty vector would be shorter, but it would show only the kinds and drop the other object and the contact data. The normal and relative velocity matter here because they help tell a real contact from a record with default values. Describe sits in this fixture because the shared header stays as it is, and it needs only std::string and std::to_string.

Suppose wallLog holds one record: kind CollisionEnter, other Mover, contacts 2, normal (1, 0) and relativeVelocity (0, 0). Today the failure gives only false against true. With the message, it also reads "The wall got 1 callbacks:", followed by an indented line "CollisionEnter with Mover, contacts 2, normal (1.000000, 0.000000), relative velocity (0.000000, 0.000000)". If moverLog is empty at the same time, its check passes and prints nothing.

The conditions themselves stay the same, so the test accepts and rejects exactly what it does now. The streamed text is built only when a check fails, so a passing run does not pay for it. Trigger records carry no contact data, so their contacts and vectors probably print as zeros, which is harmless because the kind names them. The helper only formats text for failures, so I see no need for a separate test of it.

@@ -30,6 +30,20 @@
             Steps(1);
         }
     }
+    // What a log received, one callback per line, for failure messages.
+    static std::string Describe(const ContactLog& log) {
+        auto text = [](Vector2 v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+        };
+        std::string out = std::to_string(log.received.size()) + " callbacks:";
+        for (const Received& r : log.received) {
+            out += "\n  " + r.kind + " with " + r.other;
+            out += ", contacts " + std::to_string(r.contacts);
+            out += ", normal " + text(r.normal);
+            out += ", relative velocity " + text(r.relativeVelocity);
+        }
+        return out;
+    }
     GameObject* wall = nullptr;
     GameObject* mover = nullptr;
     Rigidbody2D* rb = nullptr;
@@ -57,8 +71,8 @@
     Build(false, false);
     MoveTo(-0.5f, 10);
     Steps(3);
-    EXPECT_TRUE(wallLog->received.empty());
-    EXPECT_TRUE(moverLog->received.empty());
+    EXPECT_TRUE(wallLog->received.empty()) << "The wall got " << Describe(*wallLog);
+    EXPECT_TRUE(moverLog->received.empty()) << "The mover got " << Describe(*moverLog);
 }
 
 TEST_F(Kinematic, AKinematicBodyEntersAndLeavesAStaticTriggerOnceEach) {
